Building the Setup panel does avoidable work. For every setting shown as a pair of option buttons, the label and both buttons are created and then moved to a different parent, so Qt settles each of those widgets twice. The list of controls grows step by step although its final length is known. Each change in a control also goes back through the setting's description to find how to store its value. Please make building the panel and storing a change cheaper. Captions, object names, layout, tab order and stored values must stay as they are.

The constructor turns each SettingField into a control, and most of its avoidable cost is in the branch for option buttons. Both QRadioButton objects are created with the panel as their parent, and the QLabel is created with no parent. Only after the two buttons exist does row get a QHBoxLayout, and addWidget moves all three widgets into row, because a layout installed on a widget makes that widget the parent of what it holds. Each pair therefore pays for three reparentings that the code could avoid.

A reparenting in Qt is more than a pointer assignment. The widget leaves one child list and joins another, parent-change events are sent, and font, palette, locale and layout direction are resolved against the new parent. With a style sheet in force, the style is worked out again too. The cure is to create row and its layout first, and to pass row as the parent of the label and both buttons. When addWidget then runs, the parent is already right and the layout only records the item.

Form.hpp already offers makeNamed, which constructs a control from a caption and a parent and sets its object name from a Latin-1 string. That is what the two constructor calls and the two setObjectName calls do by hand, so I use it with row as the parent. I considered sideBySide from the same header, but it takes finished widgets, which would need some other parent first, so it would probably keep the reparenting I want to avoid.

The second cost is controls_, which receives one push_back per field without a reservation. The package calculators own all eleven settings, so a vector that doubles its capacity allocates room for 1, 2, 4, 8 and 16 entries on the way and copies the earlier entries each time. Reserving fields_.size() before the loop makes that one allocation. The entries are small, so this is a modest gain, but it costs one line.

The third cost lies on the path of every change. NumberField emits valueChanged whenever the typed value changes, and the present lambda reaches the setter through f and the working copy through this. Both are fixed for the life of the panel, so the lambdas can hold the setter and a reference to the working Setup directly. Capturing the constructor parameter working by reference is safe after the constructor returns, because the capture refers to the Setup it names, which the window owns. The panel stays the context object of each connection, so the connections end when it is destroyed. I do not filter out equal values, since a click on a button that is already checked must still store its rate.

Take a Rate8020 field as an example. Today its "80%" and "20%" buttons start as children of the panel, and its label starts without a parent; after three moves, all belong to row. With the new order they belong to row from the start, and no move happens. Clicking "20%" stores 0.2 both before and after. Typing 7.5 into a percent field still hands 7.5 to the same setter, with fewer pointers followed on the way.

The order of creation needs care, because it decides the child order and the tab order. I create the label first, then the first button, then the second, which matches the order in which the layout adopts them today. The two buttons are still siblings inside their own row, so their automatic exclusivity covers the same pair. The comment on the lifetime of the fields needs new wording: the lambda no longer depends on the SettingField, but fields_ and the controls still hold pointers to it, so each field must still outlive the panel.

A test should build the panel with a rate setting and a yes/no setting, find each button by its object name, and check that its parent is the row rather than the panel. It should also check the captions, that Tab goes through the controls in the same order, and that clicking each button stores 0.8, 0.2, 1 or 0 as appropriate. A number field should still update the working copy on every change. I would not assert timings, because the saving per panel is small and depends on the style in use.

@@ -23,6 +23,7 @@
     setObjectName(QStringLiteral("Frame3"));
     auto* grid = new QGridLayout;
     FormGrid form(grid);
+    controls_.reserve(fields_.size());
     for (const SettingField* f : fields_) {
         Control c{f};
         if (f->kind == SettingKind::Percent || f->kind == SettingKind::Amount) {
@@ -33,21 +34,26 @@
             if (percent)
                 c.number->setEntryPlaces(3); // the stored rates keep a third decimal (7.125 %)
             form.addRow(tr(f->label), c.number, percent ? QStringLiteral("%") : QStringLiteral("R"));
-            // The lambda keeps the SettingField pointer, so each field must outlive the panel;
-            // fields_ holds pointers only.
-            connect(c.number, &NumberField::valueChanged, this, [this, f](double v) { f->set(working_, v); });
+            // This runs on every change of the value, so the lambda holds the setter and the
+            // working copy themselves. fields_ and the controls still hold SettingField pointers
+            // only, so each field must outlive the panel.
+            connect(c.number, &NumberField::valueChanged, this,
+                    [&working, set = f->set](double v) { set(working, v); });
         } else {
             const bool rate = f->kind == SettingKind::Rate8020;
-            c.first = new QRadioButton(
-                rate ? QString::fromLatin1(year2012::kPayeInclusionRateText) : tr("Yes"), this);
-            c.first->setObjectName(QString::fromLatin1(f->objectName));
-            c.second = new QRadioButton(
-                rate ? QString::fromLatin1(year2012::kPayeInclusionRateMostlyBusinessText) : tr("No"), this);
-            c.second->setObjectName(QString::fromLatin1(f->otherOption));
+            // The label and both buttons are created as children of their row. With any other
+            // parent the layout would move them here, and each move makes Qt resolve the widget's
+            // font, palette and style again.
             auto* row = new QWidget(this);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new QLabel(tr(f->label)));
+            layout->addWidget(new QLabel(tr(f->label), row));
+            c.first = makeNamed<QRadioButton>(
+                row, f->objectName,
+                rate ? QString::fromLatin1(year2012::kPayeInclusionRateText) : tr("Yes"));
+            c.second = makeNamed<QRadioButton>(
+                row, f->otherOption,
+                rate ? QString::fromLatin1(year2012::kPayeInclusionRateMostlyBusinessText) : tr("No"));
             layout->addWidget(c.first);
             layout->addWidget(c.second);
             form.addSpanning(row);
@@ -56,9 +62,9 @@
             const double firstValue = rate ? year2012::kPayeInclusionRate : 1.0;
             const double secondValue = rate ? year2012::kPayeInclusionRateMostlyBusiness : 0.0;
             connect(c.first, &QRadioButton::clicked, this,
-                    [this, f, firstValue] { f->set(working_, firstValue); });
+                    [&working, set = f->set, firstValue] { set(working, firstValue); });
             connect(c.second, &QRadioButton::clicked, this,
-                    [this, f, secondValue] { f->set(working_, secondValue); });
+                    [&working, set = f->set, secondValue] { set(working, secondValue); });
         }
         controls_.push_back(c);
     }
